The two REST server tests each set up the same things by hand: a pool, a control harness and a server state built from that harness. Each then ends with its own pair of stop calls that must come in the right order. The stop calls are reached only when no ASSERT fails before them, so a failing test is taken down differently from a passing one. Please keep the set-up and the shutdown order in one place, used by both tests and holding on an early exit too. Everything the tests check today must stay as it is.

After the log capture that the first test declares, both tests open with the same two declarations, an `http::IoPool` named "rest-test" and a `ControlHarness`, and then call `run_rest_server(pool.context(), rest_state_on(h, ...))`. The first test makes that long call twice, because it also tries to start on a port that is already taken. The only things that vary are the number of pool threads, the bind text and the port, and they are hard to pick out among arguments that are always the same.

The endings repeat as well. Each test calls `stop()` on its service and then on the pool, and the order matters: the service runs on the pool's context, so it has to stop first. At present the only guard for that rule is a sentence in the file comment plus two hand-written pairs of calls, so a third test could easily get it wrong.

There is also a gap between a passing and a failing run. A failed ASSERT returns from the test body at once, so the stop calls at the bottom are skipped. Clean-up then falls to the destructors of the locals in reverse order of declaration: the service goes first, then the harness, and the pool last. That is safe for the service, because the server's destructor stops it. However, the harness goes away before the pool's threads are joined, whereas in a passing run the pool has already stopped by then. I see no sign that this breaks anything, since the state is held through shared pointers, but shutdown should not depend on whether the test passed.

I put the pool, the harness and the started services into one small class, `RestSetup`, which takes the thread count. Its `start(bind, port)` builds the state with the existing `rest_state_on`, calls `run_rest_server` and returns the result unchanged. Its `stop()` stops every service it has started and then the pool, and its destructor calls `stop()`. The members are declared as pool, harness, services, so even their own destruction keeps the order the locals have now.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The tests need different pool sizes, one thread in the first and two in the second, and a fixture is constructed without arguments, so the pool would have to be created later through an optional or a pointer. A plain object with a constructor argument keeps the number at the top of each test. It also lets the first test declare its `ScopedCapture` before the set-up, so the capture still outlives the server and the pool.

`start` has to hand back failures rather than assert on them, because the first test expects one. With `start("localhost", 0)` the result holds a service, which is also kept in `services_`, and the test reads the real port from it as before. With `start("127.0.0.1", port)` on that same port the result holds an error, nothing is added to `services_`, and `ASSERT_FALSE(second)` sees what it sees today. The arguments that reach `run_rest_server` are the same in both cases, so the log texts the test compares do not change.

I keep an explicit `rest.stop()` at the end of both tests instead of leaving it all to the destructor. In the second test this matters: the slow senders are declared after the set-up, so they would close their sockets before its destructor ran. Today the server is stopped while the senders still hold their 300 sockets open, and stopping it in that state is worth continuing to exercise. With the explicit call the order stays service, pool, then senders.

That means `stop()` runs twice in a passing test, once explicitly and once from the destructor. Both `RestService::stop()`, which forwards to the server, and `IoPool::stop()` may be called repeatedly, so the second round does nothing. If `ASSERT_FALSE(second)` were to fail, the present code would skip both calls and destroy the harness before the pool is joined. With the new class the destructor stops the services and the pool first, and only then does the harness go.

No new test is needed, because the two existing ones go through the new path and every assertion stays in place. The file comment describes the set-up and the shutdown rule, so I reword it to say that `RestSetup` is responsible for them. The class uses `std::size_t` and `std::vector`, so I include their headers directly. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Starts the REST control server on real loopback sockets and checks what a client and the log
- * see. Each test makes its own IoPool and ControlHarness, builds the server's state from the
- * harness, starts on port 0 and asks the service which port it got. Requests go out from the test
- * thread while the pool's threads serve them. At the end the service is stopped before the pool
- * whose context it was started with.
+ * see. Each test makes its own RestSetup (an IoPool and a ControlHarness), starts a service on
+ * port 0 and asks it which port it got. Requests go out from the test thread while the pool's
+ * threads serve them. At the end RestSetup stops the service before the pool whose context it was
+ * started with.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/rest.h"
@@ -28,11 +31,33 @@
     return RestState{h.events, h.state, std::make_shared<state::SharedControlConfig>(config)};
 }
 
+// One test's IoPool and ControlHarness with the services started on them. stop() stops the
+// services before the pool; the destructor calls it for a test that a failed ASSERT ends early.
+class RestSetup {
+public:
+    explicit RestSetup(std::size_t threads) : pool_(threads, "rest-test") {}
+    ~RestSetup() { stop(); }
+
+    util::Result<std::shared_ptr<RestService>> start(std::string bind, std::uint16_t port) {
+        auto service = run_rest_server(pool_.context(), rest_state_on(harness_, std::move(bind), port));
+        if (service) services_.push_back(*service);
+        return service;
+    }
+    void stop() {
+        for (const auto& service : services_) service->stop();
+        pool_.stop();
+    }
+
+private:
+    http::IoPool pool_;
+    ControlHarness harness_;
+    std::vector<std::shared_ptr<RestService>> services_;
+};
+
 TEST(RestServer, ResolvesItsBindTextAndReportsAPortInUse) {
     logging::ScopedCapture capture;
-    http::IoPool pool(1, "rest-test");
-    ControlHarness h;
-    auto first = run_rest_server(pool.context(), rest_state_on(h, "localhost", 0));
+    RestSetup rest(1);
+    auto first = rest.start("localhost", 0);
     ASSERT_TRUE(first) << first.error();
     std::uint16_t port = (*first)->port();
     ASSERT_NE(port, 0);
@@ -49,19 +74,17 @@
 
     // The first service still holds the port, so this start must fail, with exactly one matching
     // error record.
-    auto second = run_rest_server(pool.context(), rest_state_on(h, "127.0.0.1", port));
+    auto second = rest.start("127.0.0.1", port);
     ASSERT_FALSE(second);
     auto failures = capture.find(Level::Error, "REST control API failed to bind 127.0.0.1:" + std::to_string(port) + ": ");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].target, "lumavant_studio_lib::control::rest");
-    (*first)->stop();
-    pool.stop();
+    rest.stop();
 }
 
 TEST(RestServer, SlowBodiesDoNotLockOutANewClient) {
-    http::IoPool pool(2, "rest-test");
-    ControlHarness h;
-    auto service = run_rest_server(pool.context(), rest_state_on(h, "127.0.0.1", 0));
+    RestSetup rest(2);
+    auto service = rest.start("127.0.0.1", 0);
     ASSERT_TRUE(service) << service.error();
     std::uint16_t port = (*service)->port();
     // The senders live until the test ends, so the GET below has to be answered beside their POSTs
@@ -73,8 +96,7 @@
     auto answer = http::fetch("127.0.0.1", port, request, std::chrono::seconds(3));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
-    (*service)->stop();
-    pool.stop();
+    rest.stop();
 }
 
 }  // namespace
